When two searches run side by side, in two windows or two copies of the program, each loads the similar-picture cache, adds its own signatures and saves. The later save throws away whatever the other one stored, so those pictures must be decoded again. Saving should keep the records already in the file for pictures the saving cache knows nothing about, even if it never loaded the file. For a picture it does hold, its own record wins. Overlapping saves should take turns where the file system allows it. The file format, `load()` results and the cache's in-memory contents stay the same.

The cache treats its file as if it had a single owner. `load` fills `entries_` once, and `save` later builds the complete output from `entries_` alone: the magic, a count of `entries_.size()`, then one record per entry. It does not look at what the file holds by then. Anything that another `SimilarCache` on the same path has written since this one loaded is therefore lost.

This can happen in ordinary use, because the default file lies in the user's cache folder and is the same for every running copy of the program. `FindSimilarPictures` puts new signatures into the cache and saves it, so two searches over different folders probably overlap for as long as the decoding takes. The loss is silent: no result is wrong, but the work that the cache exists to avoid has to be done again.

A small example shows it. Two caches load the same empty cache. The first puts `/p/a.jpg` and saves, which gives 8 bytes of magic, 8 of count, a record of 292 fixed bytes plus an 8-byte path, and 8 of checksum: 324 bytes. The second puts `/p/b.jpg` and saves. Under the present lines the file is again 324 bytes with a count of 1, and `/p/a.jpg` is gone. With the new lines the second save finds the first record, writes a count of 2, and the file has 624 bytes.

The remedy is for `save` to read the file again just before writing and to carry over the records whose paths are not in `entries_`. The alternative of appending new records to the existing file does not fit the format, because the count stands at the front and the checksum covers everything before it. Any addition means new bytes in both places, so rewriting the whole file remains the right approach.

Reading the file is currently tied to the members: the parsing in `load` writes straight into `entries_`, and its `damaged` lambda sets `changed_`. Calling it from `save` as it stands would wipe the very signatures that are about to be saved. I therefore turn that body into a free function, `readRecords`, that fills whatever map it is given and reports whether the file could not be opened, was damaged or was whole. `load` becomes a thin caller that derives `changed_` and its return value from that state.

The meaning of `load` must not shift in the process. A file that cannot be opened still gives false with `changed_` false, a damaged one still gives false with `changed_` true so that it is rewritten, and a whole one gives true with `changed_` false. The bounds checks inside the loop keep their places and their conditions. Only the target map and the type of the result differ.

`Entry` is private to `SimilarCache`, so a function in the unnamed namespace cannot name it, and I want to leave the class declaration alone. A template over the map type solves this: the function deduces the map and obtains the record type through `mapped_type`, which is a public name. The writing loop moves into a matching `appendRecords` template, because `save` now has two maps to write, and a second copy of the field order would be an invitation to mistakes.

When both sides have a record for the same path, I let the one in memory win. It is tempting to prefer the later modification time, but a file restored from a backup can rightly have an older time than before. Its fresh signature would then lose to the outdated record at every save, and the picture would be decoded again in every search. Memory winning has a milder cost: if this cache merely loaded an old record and another one has replaced it since, the old one comes back.

That case stays harmless, since records are keyed by path, size and modification time. Suppose the file says 2000 bytes for `/p/a.jpg` while memory still says 1000 from an earlier load. The new lines write 1000, as the present ones do. The next lookup with 2000 does not match, so the picture is read once more and its record replaced. A stale signature is never used for the changed file.

Reading and then writing leaves a gap in which another save can slip in, so the two steps need a lock around them. A lock on the cache file itself would not do, because `WriteFileAtomically` renames a new file over the old one, and a waiting process would end up holding a lock on a file that has no name any more. The folder keeps its identity across saves, so I take an exclusive `flock` on it. The descriptor closes at the end of `save`, after the write, and that releases the lock.

The lock is a help and not a condition. Some file systems refuse `flock` on a folder, and a cache that could no longer be saved there would be worse than one that occasionally loses a record. `lockFolder` therefore retries after an interruption and gives up on any other error, and the save then proceeds without the lock. A save can now wait for another one, but only while that one reads, merges and writes one file.

The folder's name needs a little care. The present condition creates folders only when the slash lies beyond position 0, and I leave it alone. For the lock, a path without a slash means the working directory, so I pass `"."`; otherwise I pass everything up to and including the last slash, which gives `"/"` for a file directly in the root folder. The folders are created before the lock is taken, so on a first save there is something to open.

A file that is missing or damaged at the time of the save leaves the second map empty, and the output then contains the memory's records alone, as today. I keep the carried-over records out of `entries_`: `size()` and `find` should give the same after a save as before it, and the next `load` brings the others in anyway. One visible difference is that a cache that never called `load` no longer wipes an existing whole file when it saves. The price of all this is one more read of the file and a temporary second map.

A test should open two caches on one path, let both load, put a different picture into each, save both and check that a third cache finds both signatures. A second case should put the same path with different sizes into two caches and expect the record of the last saver. It is also worth pinning down that a save over a damaged file produces a file that loads, and that `size()` of the saving cache does not change. Both new comments and old ones that name `save` and `load` as the places of the field order have to follow the move.

@@ -2,8 +2,9 @@
  * Keeps picture signatures by path in memory and stores them in one binary file. The file holds
  * the magic, a count, the records and a checksum over all before it, with numbers in the machine's
  * own byte order. load replaces what is in memory, find and put work on memory alone, and save
- * writes everything anew if something has changed. A damaged file leaves the cache empty but
- * usable.
+ * writes everything anew if something has changed. Several caches may share the file, so save first
+ * reads it again and keeps the records of pictures that memory knows nothing about; a lock on the
+ * folder makes savers take turns. A damaged file leaves the cache empty but usable.
  */
 #include "tools/SimilarCache.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,7 @@
 // Ends with a newline and a NUL so that a text tool that rewrote the file is noticed.
 constexpr char kMagic[8] = {'K', 'S', 'I', 'M', '0', '1', '\n', '\0'};
 // The bytes of a record without its path, 292 in all: path length, file size, time, hash, width,
-// height and grey picture. It must be kept in step with save and load.
+// height and grey picture. It must be kept in step with appendRecords and readRecords.
 constexpr size_t kRecordFixed = 4 + 8 + 8 + 8 + 4 + 4 + 256;
 // A path longer than this is no path of ours: the file is damaged.
 constexpr std::uint32_t kMaxPath = 1 << 16;
@@ -56,6 +59,23 @@
     std::memcpy(&value, at, sizeof(T));
     at += sizeof(T);
     return value;
+}
+
+// Appends one record per entry. A template, as readRecords is, because the cache's Entry is private
+// and cannot be named here.
+template <typename Entries>
+void appendRecords(std::string& out, const Entries& entries)
+{
+    for (const auto& [path, entry] : entries) {
+        append<std::uint32_t>(out, std::uint32_t(path.size()));
+        out += path;
+        append<std::int64_t>(out, entry.bytes);
+        append<std::int64_t>(out, entry.mtimeNs);
+        append<std::uint64_t>(out, entry.signature.hash);
+        append<std::int32_t>(out, entry.signature.shownSize.width());
+        append<std::int32_t>(out, entry.signature.shownSize.height());
+        out.append(reinterpret_cast<const char*>(entry.signature.grey.data()), entry.signature.grey.size());
+    }
 }
 
 bool makeFolders(const std::string& folder)
@@ -71,6 +91,21 @@
     return true;
 }
 
+// Waits until no other saver holds the folder; the lock lasts until the descriptor closes. The
+// folder is locked and not the cache file, because every save puts a new file in the old one's
+// place and a lock would stay with the old one.
+UniqueFd lockFolder(const std::string& folder)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Some file systems refuse the lock. Saving goes on without it then: at worst a record of
+    // another saver is lost and its picture is read again.
+    while (fd && ::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            fd.reset();
+    }
+    return fd;
+}
+
 } // namespace
 
 SimilarCache::SimilarCache(std::string file) : file_(std::move(file)) {}
@@ -90,16 +125,20 @@
     return root + "/kalmora/similar.cache";
 }
 
-bool SimilarCache::load()
-{
-    entries_.clear();
-    changed_ = false;
+namespace {
+
+enum class CacheFileState { Unopened, Damaged, Whole };
+
+// Replaces entries with the records of the file. They are left empty unless the file is whole, so
+// a caller that only wants what can be had may ignore the result.
+template <typename Entries>
+CacheFileState readRecords(const std::string& file, Entries& entries)
+{
+    entries.clear();
     struct stat info {};
-    Result<UniqueFd> opened = OpenRegularFileForReading(file_, &info);
-    // Without a file the cache starts empty and changed_ stays false, so save writes nothing until
-    // something is put in.
+    Result<UniqueFd> opened = OpenRegularFileForReading(file, &info);
     if (!opened)
-        return false;
+        return CacheFileState::Unopened;
     const UniqueFd fd = std::move(opened.value());
     std::string bytes(size_t(std::max<off_t>(info.st_size, 0)), '\0');
     size_t got = 0;
@@ -113,10 +152,9 @@
             break;
         got += size_t(n);
     }
-    const auto damaged = [this] {
-        entries_.clear();
-        changed_ = true;   // rewritten whole at the next save
-        return false;
+    const auto damaged = [&entries] {
+        entries.clear();
+        return CacheFileState::Damaged;
     };
     // The smallest valid file has 24 bytes: the magic, a count of 0 and the checksum.
     if (got != bytes.size() || bytes.size() < sizeof(kMagic) + 16 || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
@@ -138,8 +176,8 @@
             return damaged();
         std::string path(at, length);
         at += length;
-        Entry entry;
-        // Read in exactly the order in which save appends the fields.
+        typename Entries::mapped_type entry;
+        // Read in exactly the order in which appendRecords appends the fields.
         entry.bytes = take<std::int64_t>(at);
         entry.mtimeNs = take<std::int64_t>(at);
         entry.signature.hash = take<std::uint64_t>(at);
@@ -148,12 +186,23 @@
         entry.signature.shownSize = QSize(width, height);
         std::memcpy(entry.signature.grey.data(), at, entry.signature.grey.size());
         at += entry.signature.grey.size();
-        entries_[std::move(path)] = entry;
+        entries[std::move(path)] = entry;
     }
     // Bytes left over mean that the count does not fit the records.
     if (at != end)
         return damaged();
-    return true;
+    return CacheFileState::Whole;
+}
+
+} // namespace
+
+bool SimilarCache::load()
+{
+    const CacheFileState state = readRecords(file_, entries_);
+    // Without a file the cache starts empty and changed_ is false, so save writes nothing until
+    // something is put in. A damaged file is rewritten whole at the next save.
+    changed_ = state == CacheFileState::Damaged;
+    return state == CacheFileState::Whole;
 }
 
 const PictureSignature* SimilarCache::find(const std::string& path, std::int64_t bytes, std::int64_t mtimeNs) const
@@ -179,20 +228,23 @@
     const size_t slash = file_.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(file_.substr(0, slash)))
         return Outcome::failedErrno("Cannot write", file_, errno);
+    // Held until the end of save, so that no other saver comes between the reading and the writing.
+    // The slash is passed along, which leaves "/" for a file in the root folder.
+    const UniqueFd lock = lockFolder(slash == std::string::npos ? std::string(".") : file_.substr(0, slash + 1));
+    // The records that another cache has saved meanwhile. A missing or damaged file adds none.
+    decltype(entries_) others;
+    readRecords(file_, others);
+    // For a path on both sides memory wins. Should its record be the older one, find does not
+    // match it and the picture is read again. The others stay out of entries_ until the next load.
+    for (const auto& known : entries_)
+        others.erase(known.first);
+    const size_t count = entries_.size() + others.size();
     std::string out(kMagic, sizeof(kMagic));
     // Reckons with 64 bytes per path; longer ones merely cost another allocation.
-    out.reserve(out.size() + 8 + entries_.size() * (kRecordFixed + 64) + 8);
-    append<std::uint64_t>(out, entries_.size());
-    for (const auto& [path, entry] : entries_) {
-        append<std::uint32_t>(out, std::uint32_t(path.size()));
-        out += path;
-        append<std::int64_t>(out, entry.bytes);
-        append<std::int64_t>(out, entry.mtimeNs);
-        append<std::uint64_t>(out, entry.signature.hash);
-        append<std::int32_t>(out, entry.signature.shownSize.width());
-        append<std::int32_t>(out, entry.signature.shownSize.height());
-        out.append(reinterpret_cast<const char*>(entry.signature.grey.data()), entry.signature.grey.size());
-    }
+    out.reserve(out.size() + 8 + count * (kRecordFixed + 64) + 8);
+    append<std::uint64_t>(out, count);
+    appendRecords(out, entries_);
+    appendRecords(out, others);
     // The checksum is computed before append adds to out, so it covers the magic, the count and
     // the records but not itself.
     append<std::uint64_t>(out, checksum(out.data(), out.size()));
